A message box that offers Cancel gives that button no keyboard shortcut, so backing out of it takes the mouse or moving the focus. Pressing Escape should answer such a box as Cancel does. Boxes without a Cancel button should stay as they are, and later alerts should not inherit the key.

`MsgBox` obtains the alert panel, sets its window title and goes straight into `runModalForWindow:`. Nothing in between assigns a key equivalent, so whatever Escape does is left to GNUstep, which probably binds Return to the first button and nothing to the others. Escape is the key people expect to back out with, and the box already has a button with that meaning.

I want Escape to press the real Cancel button, so that the answer travels the same path as a click. Take an OK/Cancel box, code 1. Under the present lines, Escape reaches no key equivalent set here, and the modal loop probably keeps waiting. With the key on Cancel, which is the second button, the panel answers 0 and `pressed` becomes 1 - 0 = 1, the same index as for a click. In a Yes/No/Cancel box, code 3, Cancel is the third button, so the panel answers -1 and `pressed` becomes 2. Intercepting key events around the modal loop would need a second way of ending it, so I prefer the button's own key equivalent.

The panel function hands back no buttons, so I look through the subviews of the content view for an `NSButton` whose title is the Cancel caption. I expect GNUstep to place the alert buttons directly there, but that still has to be checked against the installed version. If no button matches, as in a Yes/No box, the lookup gives nil. `objc::send` ignores a nil receiver, so such a box behaves as it does now.

GNUstep may keep the panel for a later alert, where the same button could carry another caption, so a leftover Escape would press the wrong choice. I therefore hold the button in a `std::unique_ptr` whose deleter clears the key. It is declared after `panel`, so it runs before the panel is released, even when the modal loop raises. A test should show a real box, send Escape and expect 2 for codes 1, 3 and 5, then check that a following Abort/Retry/Ignore box has no button with Escape as its key.

@@ -38,6 +38,19 @@
 // The panel answers 1 for its first button, 0 for the second and -1 for the third.
 constexpr objc::NSInteger kFirstButton = 1;
 
+// The panel's button with the caption, nil when it shows none.
+objc::Id buttonTitled(objc::Id panel, objc::Id caption) {
+    objc::Id views = objc::send<objc::Id>(objc::send<objc::Id>(panel, "contentView"), "subviews");
+    objc::NSUInteger count = objc::send<objc::NSUInteger>(views, "count");
+    for (objc::NSUInteger i = 0; i < count; ++i) {
+        objc::Id view = objc::send<objc::Id>(views, "objectAtIndex:", i);
+        if (objc::send<objc::BOOL>(view, "isKindOfClass:", native::cls("NSButton")) &&
+            objc::send<objc::BOOL>(objc::send<objc::Id>(view, "title"), "isEqualToString:", caption))
+            return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetMsgBoxHookForTesting(MsgBoxHook replacement) { hook = std::move(replacement); }
@@ -55,6 +68,12 @@
                         captions[2], native::autoreleasedString(message)),
         NSReleaseAlertPanel);
     objc::send(panel.get(), "setTitle:", native::autoreleasedString(title));
+    // Escape presses Cancel, where there is one. The key comes off again before the panel is released, as
+    // the next alert may give the same button another caption.
+    std::unique_ptr<objc_object, void (*)(objc::Id)> cancel(
+        buttonTitled(panel.get(), native::autoreleasedString("Cancel")),
+        [](objc::Id button) { objc::send(button, "setKeyEquivalent:", native::autoreleasedString("")); });
+    objc::send(cancel.get(), "setKeyEquivalent:", native::autoreleasedString("\033"));
     objc::NSInteger pressed =
         kFirstButton - objc::send<objc::NSInteger>(Application::Shared(), "runModalForWindow:", panel.get());
     objc::send(panel.get(), "orderOut:", objc::Id{nullptr});
